A misspelt option such as `--treshold 100` is refused with "unknown option --treshold" and the whole usage, so the user must search a long text for the right spelling. When what was typed is close to one of the shared cover or picture options the program takes, or to `--help` or `--version`, the message should also name that option. Where nothing is close, it should read as it does today.

An argument that neither the program's own reader nor `readCoverArgument` takes ends in the `notACoverOption` branch, which calls `bad("unknown option " + arg)`. That message repeats what was typed and nothing more. `badCommandLine` prints the usage after it, and for picfit and cardmake that usage includes the fit, tone and auto-framing help, so one wrong letter sends the user through several paragraphs. This branch is the one place where it is certain that nobody took the option, so the hint belongs here.

Closeness is the usual edit distance: letters put in, left out or changed. I compare `option.name()` rather than `arg`, because in `--dihter=atkinson` the attached value would swamp the distance. The message still shows `arg` as typed. Prefix matching would be shorter, but it misses a slip near the start, which is just what `--treshold` is. Accepting the near name silently would be worse, since the run would then go ahead on a guess. The status and the refusal therefore stay, and only the message grows.

The candidates must be options this program really takes. The picture options depend on `pictureGroups`, so I pass each of their names through `isPictureOption` and never suggest `--crop` to a program that leaves it out. The program's own options sit behind the `own` callback, which offers no list of names, so they get no hint. The names are written out a second time in `nearestOption`, and the comment at the top of the file has to say that this list needs keeping up too.

The limit matters more than the algorithm. Two letters off at most allows for swapped neighbours, which count as two changes, so `--dihter` finds `--dither`. For a short name two is too generous: `--foo` is two from `--fit`, yet it is plainly another word. I therefore also require the distance to be no more than half the letters after the dashes, which leaves `--fit` a limit of one. On a tie the first name in the list wins. With these rules `--treshold` is one letter from `--threshold`, and the message changes from "unknown option --treshold" to "unknown option --treshold; did you mean --threshold?". `--foo` still gives "unknown option --foo".

A distance of zero is possible and useful. `--invert=1` probably reaches this branch because the switch is matched against the whole argument, while its name is exactly `--invert`. The message then becomes "unknown option --invert=1; did you mean --invert?", which points at the stray value. A test should pin down `--treshold`, `--dihter=atkinson` and `--invert=1` with their hints, `--foo` without one, and a near miss of `--crop` with `cropOption` absent from the groups. In each case the result should be false and the status 2.

@@ -3,13 +3,52 @@
  * early. readCoverCommandLine walks the arguments once, left to right, and offers each option to
  * the program's own reader before readCoverArgument sees it. The CoverArguments it fills remembers
  * which options were typed as well as their values, because finishCoverArguments needs that to
- * settle --threshold against --dither after the last argument. The remaining functions build the
- * usage and help text for the same options, so a change to what is accepted needs a matching
- * change there.
+ * settle --threshold against --dither after the last argument. The synopsis and help functions
+ * build the text for the same options, so a change to what is accepted needs a matching change
+ * there, and in the names nearestOption knows.
  */
 #include "coverArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// How many letters have to be put in, left out or changed to make `from` into `to`.
+static std::size_t lettersApart(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown `name` is probably a slip for, empty where none is close: at most two
+// letters off, and no more than half the letters of the option, so --foo is not taken for --fit.
+static std::string nearestOption(const std::string& name, unsigned pictureGroups)
+{
+    std::vector<std::string> known = {"--fit", "--dither", "--threshold", "--no-refine", "--invert", "--help", "--version"};
+    // Only the picture options this program takes.
+    for (const char* option : {"--crop", "--rotate", "--flip", "--background", "--brightness", "--contrast", "--gamma"})
+        if (isPictureOption(option, pictureGroups)) known.push_back(option);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& option : known) {
+        std::size_t apart = lettersApart(name, option);
+        if (apart < least && apart <= (option.size() - 2) / 2) {
+            least = apart;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Takes one argument and works by a chain of name tests. An option given twice keeps its last
 // value, since each branch simply overwrites the field.
@@ -190,6 +229,9 @@
             // and its result tested twice.
             return bad(problem);
         } else if (read == CoverArgument::notACoverOption) {
+            // Compared by name, so a value attached with "=" does not count as wrong letters.
+            const std::string nearest = nearestOption(option.name(), pictureGroups);
+            if (!nearest.empty()) return bad("unknown option " + arg + "; did you mean " + nearest + "?");
             return bad("unknown option " + arg);
         }
     }
